The metrics interpreter benchmarks give one figure for widths and one for the subroutine scan, both taken over the whole mixed font. The seac composites are a small minority there, so a change in their cost is diluted and a slowdown cannot be traced to a kind of glyph. We want both measurements reported separately for plain glyphs and for composites, beside the existing whole-font figures, which keep their names. The return codes are also ignored, so a glyph that fails still counts as measured. A benchmark whose glyphs cannot be interpreted should stop with an error that identifies the glyph.

Today both benchmarks loop over the font from index 0 up to `font.GlyphCount` and report one items rate each. `BM_GlyphWidths` asks for the metrics by glyph name, and `BM_RescanAllGlyphs` rescans by index. The font behind them is deliberately mixed, because the constructor adds a seac to some of the glyphs and leaves the others plain.

The condition for a composite is `g >= 26 && g % 10 == 0`, and `kGlyphs` is 400. That selects 30, 40 and so on up to 390, which is 37 glyphs, and it leaves 363 plain ones. A glyph such as 20 passes the modulo test but is below 26, so it stays plain. The headline figure is therefore mostly a figure about plain glyphs.

A composite exercises a different path. Its seac names two further glyphs, an accent and a base, which the interpreter has to find by character code and run as components. The decoder has a separate entry for components, with its own subroutine nesting, so that path can become slower or faster independently of the rest.

Some arithmetic shows the dilution. Suppose a composite costs three times a plain glyph, which is an assumption for illustration and not a measurement. One pass then costs 363 + 111 = 474 units. If the composites double in cost, the pass becomes 585 units, so the present figure moves by about 23 percent and does not say why. With separate sets, the composite benchmark takes twice as long, the plain one stays where it is, and the cause is obvious.

The second weakness is that both loops discard what the font returns. `GetGlyphMetrics` returns 0 on success and -1 or a charstring error otherwise, with the width set to 0 on failure. `RescanGlyph` likewise returns 0 or a charstring error. An interpretation that ends early does less work, so a broken glyph would look like an improvement. That matters more once composites have a figure of their own, since they have more ways to fail.

Take glyph 30, which puts accent B on base E. If its seac began to fail with `CS_ERROR_NESTED_SEAC`, which is -13, the present loop would add a width of 0 to `total`, pass the sum to `DoNotOptimize` and report a normal rate. Under the new code the benchmark ends before timing starts, with the message "glyph 30 fails with -13". A healthy glyph 30 returns 0 and is timed as before.

I let `BenchFont` record the classification while it builds the glyphs. The constructor already decides which glyph gets a seac, so naming that decision `composite` and using it both for the seac and for the index lists means the two cannot disagree. The alternative is to repeat the modulo test in the benchmarks, and that would drift silently the first time someone changes the mix. The index itself comes from `IndexOfGlyph`, so the lists do not depend on the loop counter matching the position in the table.

I keep one font instead of building a plain font and a composite font. The composites need the letters as components anyway, so a purely composite font is not possible. Sharing one font also means that the sets run against the same glyph table and the same name index, so a difference between their rates comes from the glyphs and not from a differently sized table.

The composites also carry the same kind of stems, lines and subroutine calls as the plain glyphs, because the seac comes on top of an ordinary program. The gap between the two width rates is therefore roughly the price of the seac and its two components. For the scan I expect something similar, but whether the scan follows components in the same way still has to be checked. If it does not, the two scan rates will simply lie close together, which is also worth knowing.

The timing code moves into `TimeWidths` and `TimeRescan`, which take the list of indices, and each benchmark is a one-line function that picks a list. `BM_GlyphWidths` and `BM_RescanAllGlyphs` keep their names and still cover the whole font, so figures saved under those names remain comparable. I considered `BENCHMARK_CAPTURE`, but it would add a suffix to every name it registers, and I would rather have plain names that follow the present ones. A filter on `BM_GlyphWidths` still does not match the two new width benchmarks.

The check runs as one pass over the set before the timed loop, in `ReadsCleanly`. Testing the result inside the loop would put an extra branch into every measured call, and the programs do not change between iterations, so one pass is enough. It calls `SkipWithError`, and the caller returns before entering the loop, which the library allows. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

Walking a vector of indices replaces counting up to `GlyphCount`. That adds one load per glyph, which is tiny beside interpreting a charstring, and it is the same for all the sets. The items count becomes the size of the list, because 400 items would overstate the composite rate more than tenfold.

Two details follow from running over a subset. The rescan benchmark reads the called-subroutine count of glyph 0 to keep the work alive, and glyph 0 is not a composite, so it should read the first glyph of its own set. The comment about the widths adding up to 239800 is true only for the whole font, so it has to say so. The `int` total remains right for each of the sets. The introductory comments that speak of two benchmarks also need to describe the sets.

A run should show six benchmarks, with none of them ending in an error on the font as it is built now. The lists should hold 400, 363 and 37 indices, and the last two together should make up the first. To see the error path work, it is enough to point one composite temporarily at another composite as its base, provided that glyph is reachable by code, or to call a subroutine number past the last one. The affected benchmarks should then report the glyph's index and the code instead of a rate.

@@ -1,6 +1,8 @@
 // Speed of the font's charstring metrics interpreter: widths and the
 // subroutine scan over a few hundred hand-built glyphs that call nested
-// subroutines and seac components.
+// subroutines and seac components. Both are timed over the whole font, over
+// its plain glyphs and over its seac composites, so that a change in speed
+// can be traced to the kind of glyph it comes from.
 #include "font/charstring_decoder.h"
 #include "font/charstring_encoder.h"
 #include "font/type1_font.h"
@@ -9,15 +11,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One static BenchFont is built in memory on the first call of Font() and serves both benchmarks,
+// One static BenchFont is built in memory on the first call of Font() and serves every benchmark,
 // so building it stays outside the timed loops. A single CharstringEncoder writes all its
 // programs: operands go in before their operator, then Encode() turns the result into a
 // GlyphProgram and clears the encoder for the next. Subroutines are stored first, then the glyphs
-// that call them. One benchmark sums widths asked for by glyph name, the other rescans the glyphs
-// by index.
+// that call them. Three benchmarks sum widths asked for by glyph name, three rescan the glyphs by
+// index: one each for the whole font, the plain glyphs and the composites.
 constexpr int kGlyphs = 400;
 constexpr int kSubrs = 60;
 
@@ -47,6 +50,8 @@
 struct BenchFont {
     EditRecord record;
     std::unique_ptr<Type1Font> font = Type1Font::InitFontForFile(record);
+    // Glyph indices: every glyph is in `all` and in one of the other two.
+    std::vector<int> all, plain, composites;
 
     BenchFont() {
         CharstringEncoder e;
@@ -89,7 +94,8 @@
             }
             // seac names its components by character code, so composites start after the letters A
             // to Z are stored: g = 30 puts accent B on base 'A' + 4, an E.
-            if (g >= 26 && g % 10 == 0) {
+            const bool composite = g >= 26 && g % 10 == 0;
+            if (composite) {
                 for (int v : {0, 100, 200, 'A' + g % 26, int('B')})
                     e.EncodeNumber(v);
                 e.EncodeOperatorCode(CS_SEAC);
@@ -97,6 +103,9 @@
             e.EncodeOperator(CS_CLOSEPATH);
             e.EncodeOperator(CS_ENDCHAR);
             font->StoreGlyph(name, *Encode(e), false);
+            const int index = font->IndexOfGlyph(name);
+            all.push_back(index);
+            (composite ? composites : plain).push_back(index);
         }
     }
 };
@@ -106,34 +115,89 @@
     return f;
 }
 
-void BM_GlyphWidths(benchmark::State& state) {
+// Tries every glyph of the set once, outside the timed loop. `read` gives 0 for a glyph it read
+// without an error; anything else ends the benchmark with a message, since a glyph that is given
+// up early would pass for a fast one.
+template <class Read>
+bool ReadsCleanly(benchmark::State& state, const std::vector<int>& glyphs, Read read) {
+    for (int i : glyphs) {
+        const int error = read(i);
+        if (error != 0) {
+            const std::string message =
+                "glyph " + std::to_string(i) + " fails with " + std::to_string(error);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sums the widths of the set's glyphs, asked for by glyph name.
+void TimeWidths(benchmark::State& state, const std::vector<int>& glyphs) {
     Type1Font& font = *Font().font;
+    const bool clean = ReadsCleanly(state, glyphs, [&font](int i) {
+        int16_t w, sb;
+        return font.GetGlyphMetrics(font.GlyphAt(i)->ProgramName, w, sb);
+    });
+    if (!clean)
+        return;
     for (auto _ : state) {
-        // The widths built above run from 400 to 799 and add up to 239800, more than an int16_t
-        // holds.
+        // The widths of the whole font run from 400 to 799 and add up to 239800, more than an
+        // int16_t holds.
         int total = 0;
-        for (int i = 0; i < font.GlyphCount; ++i) {
+        for (int i : glyphs) {
             int16_t w, sb;
             font.GetGlyphMetrics(font.GlyphAt(i)->ProgramName, w, sb);
             total += w;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * font.GlyphCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
+}
+
+void BM_GlyphWidths(benchmark::State& state) {
+    TimeWidths(state, Font().all);
 }
 BENCHMARK(BM_GlyphWidths);
 
+void BM_PlainGlyphWidths(benchmark::State& state) {
+    TimeWidths(state, Font().plain);
+}
+BENCHMARK(BM_PlainGlyphWidths);
+
+void BM_CompositeGlyphWidths(benchmark::State& state) {
+    TimeWidths(state, Font().composites);
+}
+BENCHMARK(BM_CompositeGlyphWidths);
+
+// Scans the set's glyphs again, by index, for the subroutines they call.
+void TimeRescan(benchmark::State& state, const std::vector<int>& glyphs) {
+    Type1Font& font = *Font().font;
+    if (!ReadsCleanly(state, glyphs, [&font](int i) { return font.RescanGlyph(i); }))
+        return;
+    for (auto _ : state) {
+        for (int i : glyphs)
+            font.RescanGlyph(i);
+        benchmark::DoNotOptimize(font.GlyphAt(glyphs.front())->CalledSubrCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
+}
+
 void BM_RescanAllGlyphs(benchmark::State& state) {
-    Type1Font& font = *Font().font;
-    for (auto _ : state) {
-        for (int i = 0; i < font.GlyphCount; ++i)
-            font.RescanGlyph(i);
-        benchmark::DoNotOptimize(font.GlyphAt(0)->CalledSubrCount());
-    }
-    state.SetItemsProcessed(state.iterations() * font.GlyphCount);
+    TimeRescan(state, Font().all);
 }
 BENCHMARK(BM_RescanAllGlyphs);
 
+void BM_RescanPlainGlyphs(benchmark::State& state) {
+    TimeRescan(state, Font().plain);
+}
+BENCHMARK(BM_RescanPlainGlyphs);
+
+void BM_RescanCompositeGlyphs(benchmark::State& state) {
+    TimeRescan(state, Font().composites);
+}
+BENCHMARK(BM_RescanCompositeGlyphs);
+
 } // namespace
 
 BENCHMARK_MAIN();
